The binary lists that the view tests write by hand are held to one-byte references and offsets and to texts of at most 14 characters. A longer list silently gets wrong offsets, so the tests cannot reach a list of more than 255 objects or a dictionary at the view's key limit. Let hand-written lists use wider references and offsets and longer texts, and make a number that does not fit fail the test. Add cases for wider lists, accepted and declined, for the key limit from both sides, and for the unarchiver's version check on a wider list.

The view exists to read a binary list exactly as PropertyList::parse does or to decline it. The tests that pin exact bytes down rely on Bplist(), and that helper writes only one shape of list: each offset is one byte and the trailer gives 1 for both widths. The count, the top object and the table's offset each get only their last byte. What the format allows beyond that shape cannot be written by hand here.

The limit is also a silent one. The offset is stored as char(bytes.size()), so an object that starts at 264 gets the offset 8, which is where the first object lies. The list that comes out is still plausible, but it is wrong. In the test of declined lists this is the worst outcome, because a row would be declined for a fault of the helper and still pass.

Ascii() has a similar edge. It puts the length into the marker's low four bits with 0x50 | text.size(). A text of 15 characters gives 0x5F, which announces a separate count that is not there. A text of 16 characters gives 0x50, the marker of an empty text, and the 16 characters follow as stray bytes.

I make the widths a parameter of Bplist() with a default of one byte each, after the existing top parameter. The existing calls therefore stay as they are. They also keep producing the same bytes: six zero bytes, the two widths and three 8-byte fields make up the same 32-byte trailer, and for numbers below 256 only the last byte of each field is non-zero, as before.

One alternative is for Bplist() to choose the narrowest width that fits, as an encoder would. I decide against it for two reasons. A test of widths wants to say which width it means, including one wider than the list needs. The objects also arrive as finished bytes with their references already inside, so Bplist() could not widen those references anyway. The caller has to know the width, and it is clearer to pass it to both places.

NestedBinaryPropertyList() already writes four-byte references and offsets, but it builds only arrays inside arrays. It cannot hold keys, texts or numbers, so it is no base for these cases, and I leave it alone.

Numbers go through one helper that writes them most significant byte first in a given width. It carries an EXPECT that the value fits. With one-byte offsets, an object starting at 264 now fails the test with a message instead of becoming 8, and with two-byte offsets it becomes 01 08. The check skips the shift when the width is 8, since shifting a 64-bit value by 64 bits is undefined.

Counts get a helper too, because texts, arrays and dictionaries share the same rule: up to 14 in the marker, and from 15 on in an integer behind it. A 16-character text now starts with 5F 10 10 instead of 50. An array of 300 elements starts with AF 11 01 2C. Ascii() uses this helper, so its result for the short texts used so far is unchanged, and the warning in its comment is no longer needed.

Two more helpers write arrays and dictionaries from object numbers in the chosen width. The rows with literal bytes such as D1 01 02 stay literal. They are easy to read in that form, and rewriting them would only blur what each row tests.

The first new test writes one list in six combinations of widths and expects the same value from the view and from the parser each time. It holds a dictionary with a text of more than 14 characters and an array of a number and a text. Comparing with a written value matters, since two readers that went wrong in the same way would otherwise agree. Combinations where the two widths differ are worth having, because a reader that swaps the two trailer bytes passes whenever they are equal.

Small numbers in wide fields do not prove that the high byte is used. The second test therefore has an array of 300 integers, where the element at index 255 is object 256 and its reference is 01 00. A reader that took only the low byte would land on object 0, the array itself. I also read that element through element() and integer(), so that the single-value path is checked as well as the whole value.

The key limit is kMaxKeys, which is 64 in the view's interface, and dictionaries up to that number are meant to be read in place. The old helper could not get there: the dictionary alone takes 131 bytes with one-byte references, and 64 distinct keys after it run past offset 255. With two-byte offsets I can write both 64 and 65 keys. The view has to open the first and decline the second, while the parser reads both. One-byte references are still enough, as the highest object number is 130.

On the declining side, two rows aim at the high byte. One is a reference of 01 02 in a list of three objects, where the low byte alone would name the valid object 2. The other is an offset changed from 00 08 to 01 08, which is 264 in a list of 43 bytes, where the low byte alone would point at the real array. Each is damaged only if the whole number is read, so neither can pass by accident.

Finally, the unarchiver's version check gets the same treatment: with two-byte references and offsets, a version of 2 is refused and a version of 1 is accepted. The accepted list serves as the control for the refused one, in the same way as in the one-byte lists just before. None of this touches the view or the parser. The expectations follow from the view's documented contract, so a failure here would point to a real difference between the two readers.

@@ -2,7 +2,8 @@
  * Checks that a binary list read in place gives the values PropertyList::parse gives, and that a
  * list outside the accepted forms opens nothing. The input comes from two sources: archives that
  * KeyedArchiver encodes from the rows of ResponseCases(), and small lists that Bplist() puts
- * together byte by byte, where a test needs exact markers, references and offsets. The same bytes
+ * together byte by byte, where a test needs exact markers, references and offsets, or references
+ * and offsets of a chosen width. The same bytes
  * also go through KeyedUnarchiver, whose answers have to be equal whether the view takes the list
  * or the whole list is parsed.
  */
@@ -148,37 +149,66 @@
   }
 }
 
-// Binary lists written byte by byte: one-byte references and offsets, the top object 0.
-std::string Bplist(const std::vector<std::string>& objects, uint8_t top = 0) {
+// The number in `width` bytes (1 to 8), most significant first, as a list holds its
+// references, offsets and counts. A number that does not fit fails the test.
+std::string BigEndian(uint64_t value, int width) {
+  EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0) << value << " does not fit in " << width << " byte(s)";
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// How many bytes a list gives each reference and each offset.
+struct Widths {
+  uint8_t reference = 1;
+  uint8_t offset = 1;
+};
+
+// Binary lists written byte by byte: one-byte references and offsets and the top object 0,
+// unless the test asks for others. The objects come with their references already written,
+// so a container has to be made with the same widths.
+std::string Bplist(const std::vector<std::string>& objects, uint64_t top = 0, Widths widths = {}) {
   // The header takes 8 bytes, so the first object starts at offset 8. For a dictionary D1 01 02
   // with the texts "k" and "v", the offsets are 8, 11 and 13, the offset table starts at 15, and
   // the list is 15 + 3 + 32 = 50 bytes long.
   std::string bytes = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    // An offset is one byte, so each object has to start below 256; a longer list would wrap round
-    // to a wrong offset.
-    offsets.push_back(char(bytes.size()));
+    // With one-byte offsets each object has to start below 256; a longer list needs wider ones.
+    offsets += BigEndian(bytes.size(), widths.offset);
     bytes += object;
   }
   const size_t table = bytes.size();
   bytes += offsets;
   // The trailer's numbers are big-endian: the widths of an offset and of a reference in bytes 6
   // and 7, then three 8-byte fields for the object count, the top object and the table's offset.
-  // Only the last byte of each field is set, which limits them to 255.
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = char(objects.size());
-  trailer[23] = char(top);
-  trailer[31] = char(table);
-  return bytes + trailer;
-}
-
-// The length goes into the marker's low four bits, so the text may have at most 14 characters: 15
-// there announces a separate count, and 16 would give 0x50 | 0x10 = 0x50, the marker of an empty
-// text.
-std::string Ascii(const std::string& text) { return char(0x50 | text.size()) + text; }
+  return bytes + std::string(6, '\0') + char(widths.offset) + char(widths.reference) +
+         BigEndian(objects.size(), 8) + BigEndian(top, 8) + BigEndian(table, 8);
+}
+
+// The marker of the kind (its high four bits) with the count: up to 14 in the low four bits; from
+// 15 on those are all set, and the count follows as an integer of one or two bytes.
+std::string Marker(uint8_t kind, uint64_t count) {
+  if (count < 15) return std::string(1, char(kind | count));
+  return char(kind | 0x0F) + (count < 256 ? "\x10" + BigEndian(count, 1) : "\x11" + BigEndian(count, 2));
+}
+
+std::string Ascii(const std::string& text) { return Marker(0x50, text.size()) + text; }
+
+// An array of the objects with these numbers.
+std::string ArrayObject(const std::vector<uint64_t>& elements, Widths widths) {
+  std::string bytes = Marker(0xA0, elements.size());
+  for (uint64_t element : elements) bytes += BigEndian(element, widths.reference);
+  return bytes;
+}
+
+// A dictionary of the objects with these numbers: all its keys, then as many values.
+std::string DictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, Widths widths) {
+  std::string bytes = Marker(0xD0, keys.size());
+  for (uint64_t key : keys) bytes += BigEndian(key, widths.reference);
+  for (uint64_t value : values) bytes += BigEndian(value, widths.reference);
+  return bytes;
+}
 
 // Lists the view declines, whatever the parser makes of them: the view gives nothing
 // rather than a reading of its own.
@@ -207,6 +237,10 @@
       {"the same key twice", Bplist({std::string("\xD2\x01\x02\x03\x03", 5), key, Ascii("k"), Ascii("v")})},
       {"a key that is no text", Bplist({std::string("\xD1\x01\x02", 3), "\x10\x01", Ascii("v")})},
       {"a reference past the table", Bplist({std::string("\xD1\x01\x07", 3), key})},
+      // In the next two the low byte alone would be sound: object 2, and the array's real offset 8.
+      {"a two-byte reference past the table",
+       Bplist({DictionaryObject({1}, {0x0102}, {2, 2}), key, Ascii("v")}, 0, {2, 2})},
+      {"a two-byte offset past the end", Bplist({std::string("\xA0", 1)}, 0, {1, 2}).replace(9, 1, "\x01")},
       {"an array holding itself", Bplist({std::string("\xA1\x00", 2)})},
       {"an array held twice", Bplist({std::string("\xA2\x01\x01", 3), std::string("\xA0", 1)})},
       {"an array before its holder", Bplist({std::string("\xA0", 1), std::string("\xA1\x00", 2)}, 1)},
@@ -256,6 +290,86 @@
   EXPECT_FALSE(KeyedUnarchiver::forReadingWithData(Bplist({"\xD1\x01\x02", version, "\x09"})));
   EXPECT_FALSE(KeyedUnarchiver::forReadingWithData(Bplist({"\xD1\x01\x02", version, Ascii("1")})));
   EXPECT_TRUE(KeyedUnarchiver::forReadingWithData(Bplist({"\xD1\x01\x02", version, "\x10\x01"})));
+  // The version is found through two-byte references and offsets as well.
+  const Widths wide{2, 2};
+  const std::string top = DictionaryObject({1}, {2}, wide);
+  EXPECT_FALSE(KeyedUnarchiver::forReadingWithData(Bplist({top, version, "\x10\x02"}, 0, wide)));
+  EXPECT_TRUE(KeyedUnarchiver::forReadingWithData(Bplist({top, version, "\x10\x01"}, 0, wide)));
+}
+
+// One list written with references and offsets of several widths reads the same in each.
+TEST(BinaryPlistViewTest, WiderReferencesAndOffsetsReadAsTheParserReadsThem) {
+  const std::string text = "a text whose count follows its marker";
+  const Value expected =
+      Dictionary({{"text", Value(text)}, {"list", Value(Value::Array{Value(7), Value("v")})}});
+  // Unequal widths are there so that a reader taking one for the other fails.
+  for (Widths widths : {Widths{1, 1}, Widths{1, 2}, Widths{2, 1}, Widths{2, 2}, Widths{4, 2}, Widths{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "reference width " << int(widths.reference) << ", offset width "
+                                      << int(widths.offset));
+    const std::string bytes = Bplist({DictionaryObject({1, 2}, {3, 4}, widths), Ascii("text"), Ascii("list"),
+                                      Ascii(text), ArrayObject({5, 6}, widths), "\x10\x07", Ascii("v")},
+                                     0, widths);
+    Value parsed;
+    ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed, expected);
+    std::shared_ptr<const BinaryPlistView> view = BinaryPlistView::open(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->value(view->top()), expected);
+  }
+}
+
+// More objects than one byte can number, so that the high byte of a reference counts.
+TEST(BinaryPlistViewTest, ReferencesPastOneByteReadAsTheParserReadsThem) {
+  const Widths wide{2, 2};
+  std::vector<uint64_t> elements;
+  std::vector<std::string> objects(1);  // the array, written once its elements are known
+  Value expected = Value::emptyArray();
+  for (int i = 1; i <= 300; ++i) {
+    elements.push_back(i);
+    objects.push_back("\x11" + BigEndian(i, 2));
+    expected.append(Value(i));
+  }
+  objects[0] = ArrayObject(elements, wide);
+  const std::string bytes = Bplist(objects, 0, wide);
+  Value parsed;
+  ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), &parsed));
+  EXPECT_EQ(parsed, expected);
+  std::shared_ptr<const BinaryPlistView> view = BinaryPlistView::open(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->value(view->top()), expected);
+  ASSERT_EQ(view->count(view->top()), 300u);
+  // Object 256, whose reference is 01 00: the low byte alone would name the array itself.
+  EXPECT_EQ(view->integer(view->element(view->top(), 255)), 256);
+}
+
+// A dictionary of kMaxKeys keys is read in place; one key more leaves it to the parser.
+TEST(BinaryPlistViewTest, DictionariesAreReadInPlaceUpToTheKeyLimit) {
+  const Widths widths{1, 2};
+  for (uint64_t count : {BinaryPlistView::kMaxKeys, BinaryPlistView::kMaxKeys + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> values;
+    std::vector<std::string> objects(1 + 2 * count);  // the dictionary, its keys, its values
+    Value expected = Value::emptyDictionary();
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      keys.push_back(1 + i);
+      values.push_back(1 + count + i);
+      objects[keys.back()] = Ascii("k" + number);
+      objects[values.back()] = Ascii("v" + number);
+      expected.set("k" + number, Value("v" + number));
+    }
+    objects[0] = DictionaryObject(keys, values, widths);
+    const std::string bytes = Bplist(objects, 0, widths);
+    Value parsed;
+    ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed, expected);
+    std::shared_ptr<const BinaryPlistView> view = BinaryPlistView::open(bytes);
+    ASSERT_EQ(view != nullptr, count <= BinaryPlistView::kMaxKeys);
+    if (view) {
+      EXPECT_EQ(view->value(view->top()), expected);
+    }
+  }
 }
 
 // Numbers as the file holds them: unsigned integers of 1 to 8 bytes (8 bytes read as a
